The GIF tests leave a gap where transparency meets too many colours. The check for mapped pictures compares colours alone and ignores alpha, so a writer that painted transparent pixels with a palette colour could go unnoticed. Please cover pictures that have more colours than fit and also have transparent pixels, including one with 256 colours that overflows only because of its transparency. Transparent pixels must come back transparent, and opaque ones must take the nearest palette colour. Please also pin the opaque side of the half-opacity limit, at alpha 128. The writer itself should not change.

The header of WriteIndexedGif makes two promises that meet in one place. A pixel less than half opaque is transparent, and a picture of more colours than a GIF holds is mapped to the nearest colours of the fallback palette. The test for mapped pictures checks the second promise well. For every pixel it asserts that the colour read back is in the palette, and that no other palette entry is closer to the source colour. It never reads the alpha byte of either buffer, though, so it says nothing about the first promise on that path.

The two paths inside the writer are probably separate: one looks up an exact colour, the other searches for the nearest one. Transparency can therefore work on the first and break on the second. Running the present loop over a picture with clear pixels would not help either, because it would treat their colour bytes as real colours. Take a source pixel 0x102030 with alpha 0 and a palette that holds black and blue. Black is at squared distance 3584 and blue at 44129, so the present loop demands black for a pixel that has no visible colour at all.

The loop therefore has to learn about alpha before new pictures can go through it. For each pixel I decide whether it is opaque with the limit of 128, and assert that the pixel read back falls on the same side. Colours are compared for opaque pixels only. The pixel above then passes only if its alpha comes back below 128. The same colour with alpha 255 must come back opaque and black, given those two palette entries.

I want this check in a function next to rgbAt rather than in a second copy of the loop, because the distance calculation and the nearest-colour assertion are identical for both tests. The existing test calls it with the buffer it already decodes, and loses nothing: the palette membership check and the distance check stay as they are. It also gains the assertion that opaque pixels stay opaque. Turning the existing test into a loop over pictures is the other option, but that test also reads the output of identify for one particular picture, so a separate test keeps both easier to read.

Two pictures are worth having. The first has 1,000 colours, far beyond the limit, with transparent pixels at an interval of 13. The second has 256 colours with an interval of 17. A GIF colour table holds 256 entries, so those colours fit alone but not beside an entry for transparency. A writer that compares only the colour count with 256 would keep the exact colours and have no index left for the clear pixels. With the fallback applied, every opaque pixel must be one of the four palette colours.

The second picture rests on all 256 colours occurring among its opaque pixels. It has 30,000 pixels, of which about one in seventeen is clear, so each colour should turn up many times if the generator spreads them evenly, as it probably does. Were a colour missing, the writer could rightly keep the rest exactly and the test would fail, so this size should not be shrunk casually.

The other loose end is the opacity limit itself. In the half transparent picture, the even pixels get alpha 0 or 127, and the odd ones keep what plain gives them, probably 255. A writer that treated 128 as transparent would still pass. I set pixels 1, 5, 9 and 13 to 128 and leave 3, 7 and 11 alone, so the picture covers both sides of the limit and still has odd pixels at their initial alpha. Since 128 of 255 is slightly more than half, the header requires those pixels to be opaque.

The assertions in the shared function are fatal, so they end that function at the first bad pixel instead of reporting thousands. The new test then moves on to its next picture, and SCOPED_TRACE names the picture that failed. I leave the number of colours identify counts out of the new test, because whether the transparent entry is included there is a separate question.

@@ -58,11 +58,33 @@
   return (uint32_t{rgba[i * 4]} << 16) | (uint32_t{rgba[i * 4 + 1]} << 8) | rgba[i * 4 + 2];
 }
 
+// Each opaque pixel of p came back as the palette's colour nearest to it,
+// each transparent one as transparent.
+void checkNearest(const std::vector<uint8_t>& back, const Picture& p, const std::vector<uint32_t>& palette) {
+  auto distance = [](uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16}) {
+      const int x = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+      d += x * x;
+    }
+    return d;
+  };
+  for (size_t i = 0; i < p.width * p.height; ++i) {
+    const bool opaque = p.rgba[i * 4 + 3] >= 128;
+    ASSERT_EQ(back[i * 4 + 3] >= 128, opaque) << "pixel " << i;
+    if (!opaque) continue;
+    const uint32_t was = rgbAt(p.rgba, i), now = rgbAt(back, i);
+    ASSERT_NE(std::find(palette.begin(), palette.end(), now), palette.end()) << "pixel " << i;
+    for (uint32_t c : palette) ASSERT_LE(distance(was, now), distance(was, c)) << "pixel " << i;
+  }
+}
+
 // Every pixel comes back as it was (transparent ones as transparent), and
 // identify reads the picture at its size.
 TEST(IndexedGif, PixelsComeBackAsTheyWere) {
   Picture half = plain("half transparent", 5, 3, 0x10E0A0);
   for (size_t i = 0; i < 15; i += 2) half.rgba[i * 4 + 3] = i % 4 ? 127 : 0;  // below half: transparent
+  for (size_t i = 1; i < 15; i += 4) half.rgba[i * 4 + 3] = 128;              // just above half: opaque
   const Picture pictures[] = {
       plain("one pixel", 1, 1, 0xC00000),
       half,
@@ -109,18 +131,22 @@
   EXPECT_EQ(width, 120u);
   EXPECT_LE(colours, palette.size());
   const std::vector<uint8_t> back = decoded(gif, p.width, p.height);
-  auto distance = [](uint32_t a, uint32_t b) {
-    int d = 0;
-    for (int shift : {0, 8, 16}) {
-      const int x = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      d += x * x;
-    }
-    return d;
+  checkNearest(back, p, palette);
+}
+
+// Mapped to the palette given, a picture keeps its transparent pixels; 256
+// colours are too many once transparency needs an entry of its own.
+TEST(IndexedGif, TooManyColoursKeepTransparentPixels) {
+  const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
+  const Picture pictures[] = {
+      scattered("1,000 colours and transparency", 120, 80, 1000, 13),
+      scattered("all 256 and transparency", 300, 100, 256, 17),
   };
-  for (size_t i = 0; i < p.width * p.height; ++i) {
-    const uint32_t was = rgbAt(p.rgba, i), now = rgbAt(back, i);
-    ASSERT_NE(std::find(palette.begin(), palette.end(), now), palette.end()) << "pixel " << i;
-    for (uint32_t c : palette) ASSERT_LE(distance(was, now), distance(was, c)) << "pixel " << i;
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    std::string gif;
+    ASSERT_TRUE(WriteIndexedGif(p.rgba.data(), p.width, p.height, palette, &gif));
+    checkNearest(decoded(gif, p.width, p.height), p, palette);
   }
 }
 
